StartRainField and StartRain each carry their own copy of the code that fills a drop field: storing the scroll position, then giving every drop in the three groups a position, a drift and a fall. The copies differ only in how drift and fall are chosen, yet a fix to one must be repeated in the other. The fill should exist once, with identical results for rain and storm.

StartRainField and StartRain fill two different DropField objects, effectState.rain and effectState.storm, with the same code. Both call Snapshot, walk the three groups up to the count in kDropGroups, and place each drop with KitRandom(kScreenWidth - 1) and KitRandom(kScreenHeight - 1). Only the last two assignments differ: rain takes RainDrift() and RainFall(group, false), while storm takes StormDrift() and StormFall(group). Nothing marks the two loops as belonging together, so a change to how drops are spread, or a forgotten Snapshot, could easily end up in one field and not the other.

I move the whole fill into one local helper, Scatter, which receives the field and the two functions that choose drift and fall. Snapshot goes in with the loops, because a filled field always needs its scroll position stored, and a caller of the helper then cannot leave it out. Plain function pointers are enough: RainDrift, StormDrift and StormFall already fit, and a lambda without captures converts to the same pointer type for rain. The alternative is a flag that says rain or storm and branches inside the loop, but then the helper would have to know both kinds of weather. With the functions passed in, each starter still states which weather it makes.

The detail I have to protect is the order of the random draws. Each drop draws x, then y, then drift, then fall, and the drops are visited group by group. KitRandom is probably one shared sequence, so a different order would give different fields from the same seed and would shift whatever draws next. I therefore keep the four assignments as separate statements in their present order, and say so in the comment above the helper. Rain also keeps passing false as the second argument of RainFall, so the initial fill still does not ask for heavy rain.

As an example, suppose the first two draws of StartRainField return 100 and 50. Under the present lines the first drop of group 0 gets x = 100.0f and y = 50.0f, then a drift from RainDrift() and a fall from RainFall(0, false). Under the new lines Scatter makes the same two draws and stores the same two values, then calls RainDrift and, through the lambda, RainFall(0, false). For StartRain with the same two draws the position is again 100.0f and 50.0f, followed by StormDrift() and StormFall(0) both before and after.

StartRain still returns early while g.storm.on is set, ahead of the fill, so a running storm is not scattered again, and the picture is still loaded after the fill. Both signatures stay as they are, so the map event and the shots that call them need no change. A test worth having fills each field from a fixed seed and compares every drop's x, y, drift and fall with values drawn in the same order, and also checks that previousScrollX and previousScrollY match the current scroll.

@@ -39,6 +39,21 @@
 void Snapshot(DropField& field) {
   field.previousScrollX = Scroll::X();
   field.previousScrollY = Scroll::Y();
+}
+
+// Fills a field anew, its drops anywhere on the screen. Each drop draws x, y, drift and fall in
+// this order; another order would give another field from the same random sequence.
+void Scatter(DropField& field, float (*chooseDrift)(), float (*chooseFall)(int group)) {
+  Snapshot(field);
+  for (int group = 0; group < 3; ++group) {
+    for (int n = 0; n < kDropGroups[static_cast<std::size_t>(group)]; ++n) {
+      Drop& drop = field.groups[static_cast<std::size_t>(group)][static_cast<std::size_t>(n)];
+      drop.x = static_cast<float>(KitRandom(kScreenWidth - 1));
+      drop.y = static_cast<float>(KitRandom(kScreenHeight - 1));
+      drop.drift = chooseDrift();
+      drop.fall = chooseFall(group);
+    }
+  }
 }
 
 // Leaving sideways: a new row, moved a screen back; leaving vertically: a
@@ -128,17 +143,7 @@
 // Fills the field but leaves rain.on to the caller; map event 150 sets it right after, which keeps
 // the field from being scattered anew every frame.
 void StartRainField(TaskSystem::Impl& world) {
-  DropField& field = world.stageData().effectState.rain;
-  Snapshot(field);
-  for (int group = 0; group < 3; ++group) {
-    for (int n = 0; n < kDropGroups[static_cast<std::size_t>(group)]; ++n) {
-      Drop& drop = field.groups[static_cast<std::size_t>(group)][static_cast<std::size_t>(n)];
-      drop.x = static_cast<float>(KitRandom(kScreenWidth - 1));
-      drop.y = static_cast<float>(KitRandom(kScreenHeight - 1));
-      drop.drift = RainDrift();
-      drop.fall = RainFall(group, false);
-    }
-  }
+  Scatter(world.stageData().effectState.rain, RainDrift, [](int group) { return RainFall(group, false); });
 }
 
 void StartRain(TaskSystem::Impl& world) {
@@ -146,17 +151,7 @@
   // A running storm is left as it is: its drops are not scattered again and its picture is not
   // loaded a second time.
   if (g.storm.on) return;
-  DropField& field = world.stageData().effectState.storm;
-  Snapshot(field);
-  for (int group = 0; group < 3; ++group) {
-    for (int n = 0; n < kDropGroups[static_cast<std::size_t>(group)]; ++n) {
-      Drop& drop = field.groups[static_cast<std::size_t>(group)][static_cast<std::size_t>(n)];
-      drop.x = static_cast<float>(KitRandom(kScreenWidth - 1));
-      drop.y = static_cast<float>(KitRandom(kScreenHeight - 1));
-      drop.drift = StormDrift();
-      drop.fall = StormFall(group);
-    }
-  }
+  Scatter(world.stageData().effectState.storm, StormDrift, StormFall);
   // The picture is chosen once, here, so asRain has to be set before this call.
   Graphic::Load(g.storm.asRain ? "data/common/graphic/effect/rain.bmp" : "data/common/graphic/shot/weapon07.bmp",
                 &world.stagePictures().rainStrip);
